A page picture drawn with EMR_MASKBLT, EMR_ALPHABLEND or EMR_TRANSPARENTBLT is missing from the export, even when RecordKinds contains rkPicture. WalkRecord passes over these records without a trace, so logos and icons with see-through parts disappear while plain bitmaps survive. Please collect them as picture pieces too. The mask, the constant and per-pixel alpha values, and the transparent colour should be honoured, with white wherever the source does not show. An exporter that collects pictures will get additional pieces for such pages. Pictures from EMR_BITBLT, EMR_STRETCHBLT and EMR_STRETCHDIBITS must come out as they do now.

WalkRecord decides what happens to a record in one switch. For pictures it names EMR_BITBLT, EMR_STRETCHBLT and EMR_STRETCHDIBITS and sends them to AddPicture, and whatever has no case ends in `default: break`. A masked copy, an alpha blend and a transparent copy each carry a source bitmap just as a stretch copy does, but they reach that default. The result is neither an error nor a piece, so the picture is simply absent.

The drawing side already has most of what is needed. AddPicture works from a TBltLayout row, which gives the field offsets of one record type, and kBltLayouts has one row for each of the three supported types. In the metafile format, the alpha blend and the transparent copy place their source rectangle, background colour and bitmap fields where EMR_STRETCHBLT does. The masked copy places them where EMR_BITBLT does, and like EMR_BITBLT it cannot scale. So three more rows describe where everything lies.

Rows alone would give wrong pictures, though. If a transparent copy were drawn as a plain one, a logo would appear on a block of its key colour, often magenta, and a masked icon would show whatever lies under the zero bits of its mask. The row therefore also has to say how the record chooses its visible pixels. I add a Mode to the layout whose default is a plain copy, so the three existing rows keep their text and their meaning.

The 32-bit field at byte 40 means something different in each of these records. In the masked copy it is the raster operation, in a blend it is the blend function, and in a transparent copy it is the key colour. In the blend function, the third byte is the constant alpha and the fourth is the alpha format. One named offset covers these uses, and its comment spells them out.

I also want the switch and the table to stop being two lists that must agree. The comment above BltLayout warns that AddPicture dereferences the lookup unchecked, so each type sent there needs a row. If the default branch asks BltLayout itself and calls AddPicture on a hit, that condition holds by construction and the three explicit cases can go. The price is a scan of six rows for a record that has no case of its own, which is negligible next to decoding a bitmap.

For the new types I define the record numbers 78, 114 and 116 as typed constants next to the table. The record enumeration belongs to another header, and I would still have to check whether it already has members for these three. The numbers are fixed by the metafile format, so the constants are correct either way. Since they are used only in the table rows, they can give way to enumerators later without touching the logic.

The transparent copy is the simplest case. The key is a COLORREF with red in its lowest byte, so I read three bytes and build a QRgb from them. Source pixels of that colour become fully transparent before the painter scales anything. Take a source of two pixels, red and magenta, with key bytes 255, 0, 255 and a 2 x 1 destination. Today this record makes no piece. Afterwards it makes a picture whose left pixel is red and whose right pixel is white, because the sheet is filled white before drawing.

The masked copy carries a second bitmap with its own origin. A source pixel at x corresponds to the mask pixel at x minus the source origin plus the mask origin, and the same goes for y. With a source origin of 0 and a mask origin of 1, source pixel 0 is governed by mask pixel 1. I take the difference in 64 bits, because both origins come from the record. A one bit should decode to white and a zero bit to black, so any colour but black counts as shown. A pixel that falls outside the mask is not shown. When the mask's header size is 0, there is no mask and the record behaves like EMR_BITBLT.

The alpha blend has two parts. The constant alpha applies to the whole picture and maps directly to the painter's opacity: a black source with a constant alpha of 128 on white gives a grey of about 127. Per-pixel alpha applies only when the format byte is 1 and the bitmap has 32 bits per pixel. DecodeDib probably returns an opaque image, so I take the colours from its result and read the fourth byte of each stored pixel from the record. Rows are stored bottom-up when the header's height is positive, so the row index is flipped in that case.

Colours in such a bitmap are premultiplied, so the result uses QImage's premultiplied format. A pixel with alpha 128 and red 128 then ends up as full red with green and blue near 127 on white, as intended. Some recordings may contain colour values above their alpha, which that format does not allow, so I cap each channel at the alpha value. The alpha rows are read through Span, which raises EMetafileError for bytes outside the record. The walk already treats that as a record without a piece.

I considered blending against what the page holds underneath, but AddPicture has no such background. Its present comment already says that pieces carry pictures and not the combination with the page below. White is the consistent choice, because the sheet is already filled with white for the parts the source does not cover. The remark about raster operations stays true, and I extend it to say that blends fall on white.

The order of the checks in AddPicture matters and stays as it is. The destination size is compared with kMaxPicturePixels before DecodeDib runs, and the mask is decoded only after that. The source rectangle, the white sheet and the placement by the record's bounds serve the new types unchanged. For a plain copy, the step that picks the visible pixels returns the decoded source as it got it and the opacity is left alone, so the three supported types draw exactly as before.

Callers will notice the difference only where pictures are collected. RecordKinds defaults to rkText alone, and AddPicture checks the set first, so a text-only export is unaffected. With rkPicture in the set, pages using these records yield additional pieces. Those pieces take part in sorting and row building like any other picture, so RowCount can grow. That follows from the picture being there at all, and I see no reason to hide it.

Tests should build each record with TEmfRecordBuilder and look at the piece's Bitmap. For the transparent copy, the two-pixel example checks that the key colour is hidden, and a second key of pure red shows that red and blue are not swapped. For the mask, one case with a shifted mask origin and one without a mask bitmap are enough. For the blend, I would check the constant alpha alone, then a bottom-up 32-bit bitmap with different alphas in its two rows, which fails if the flip is wrong. A plain EMR_STRETCHBLT beside them guards the existing path.

@@ -34,25 +34,43 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Field offsets of the three bitmap records that make pictures; 0 where a record has no such
+// Record numbers of the bitmap records that show only a part of their source.
+constexpr TEmfRecordType kRecMaskBlt{78};
+constexpr TEmfRecordType kRecAlphaBlend{114};
+constexpr TEmfRecordType kRecTransparentBlt{116};
+
+// Byte 40 of the blits that have a row with a mode below: the raster operation of a masked copy,
+// the blend function of a blend (operation, flags, constant alpha, alpha format; one byte each),
+// the COLORREF that a keyed copy leaves out.
+constexpr uint32_t kBltParameter = 40;
+
+// Which source pixels a record shows: all, those under a 1 bit of its mask, all weighted by alpha
+// values, or those that differ from its transparent colour.
+enum class TBltMode { bmCopy, bmMask, bmBlend, bmKey };
+
+// Field offsets of the bitmap records that make pictures; 0 where a record has no such
 // field (the source size then equals the destination size, the background stays black).
 struct TBltLayout {
     TEmfRecordType Type;
     uint32_t XSrc, YSrc, CxSrc, CySrc, CxDest, CyDest;
     uint32_t BkColor;
     uint32_t OffBmi, CbBmi, OffBits, CbBits;
+    TBltMode Mode = TBltMode::bmCopy;
 };
 
-// EMR_BITBLT cannot scale, hence its zero CxSrc and CySrc: a 100 x 50 destination reads 100 x 50
-// source pixels.
+// EMR_BITBLT and the masked copy cannot scale, hence their zero CxSrc and CySrc: a 100 x 50
+// destination reads 100 x 50 source pixels.
 constexpr TBltLayout kBltLayouts[] = {
     {TEmfRecordType::EMR_BITBLT, 44, 48, 0, 0, 32, 36, 76, 84, 88, 92, 96},
     {TEmfRecordType::EMR_STRETCHBLT, 44, 48, 100, 104, 32, 36, 76, 84, 88, 92, 96},
     {TEmfRecordType::EMR_STRETCHDIBITS, 32, 36, 40, 44, 72, 76, 0, 48, 52, 56, 60},
+    {kRecMaskBlt, 44, 48, 0, 0, 32, 36, 76, 84, 88, 92, 96, TBltMode::bmMask},
+    {kRecAlphaBlend, 44, 48, 100, 104, 32, 36, 76, 84, 88, 92, 96, TBltMode::bmBlend},
+    {kRecTransparentBlt, 44, 48, 100, 104, 32, 36, 76, 84, 88, 92, 96, TBltMode::bmKey},
 };
 
-// AddPicture dereferences the result unchecked, so each record type that WalkRecord sends there
-// needs a row in kBltLayouts.
+// WalkRecord sends only the types found here to AddPicture, which dereferences the result
+// unchecked. A row in kBltLayouts is all that makes a record type a picture.
 const TBltLayout* BltLayout(uint32_t type) {
     for (const TBltLayout& l : kBltLayouts)
         if (EmfType(l.Type) == type) return &l;
@@ -180,13 +198,12 @@
     case TEmfRecordType::EMR_ELLIPSE: AddBox(EMFRecord, TKlvMFERecordKind::rkEllipse); break;
     case TEmfRecordType::EMR_RECTANGLE: AddBox(EMFRecord, TKlvMFERecordKind::rkRectangle); break;
     case TEmfRecordType::EMR_LINETO: AddLine(EMFRecord); break;
-    case TEmfRecordType::EMR_BITBLT:
-    case TEmfRecordType::EMR_STRETCHBLT:
-    case TEmfRecordType::EMR_STRETCHDIBITS: AddPicture(EMFRecord); break;
     case TEmfRecordType::EMR_EXTTEXTOUTA:
     case TEmfRecordType::EMR_EXTTEXTOUTW:
     case TEmfRecordType::EMR_SMALLTEXTOUT: AddText(EMFRecord); break;
-    default: break;
+    default:
+        if (BltLayout(EMFRecord.Type())) AddPicture(EMFRecord);
+        break;
     }
 }
 
@@ -244,6 +261,79 @@
 namespace {
 // Largest source coordinate or extent a picture record may name; larger values are clamped.
 constexpr int32_t kMaxSourceCoordinate = int32_t(1) << 24;
+
+// A copy of source in which every pixel that shown(x, y, pixel) refuses is fully transparent.
+template <class P>
+QImage CutOut(const QImage& source, P shown) {
+    QImage result = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if (!shown(x, y, row[x])) row[x] = 0;
+    }
+    return result;
+}
+
+// The mask's origin is at bytes 100 and 104, its bitmap fields at 112 to 124. A 1 bit decodes to
+// white and shows the pixel; a 0 bit, or a place outside the mask, hides it.
+QImage MaskedSource(const TEmfRecord& EMFRecord, const TBltLayout& l, const QImage& source) {
+    const uint32_t infoSize = EMFRecord.U32(116);
+    // Without a mask the record is a plain copy.
+    if (infoSize == 0) return source;
+    const QImage mask = DecodeDib(EMFRecord, EMFRecord.U32(112), infoSize, EMFRecord.U32(120),
+                                  EMFRecord.U32(124));
+    const int64_t dx = int64_t(EMFRecord.I32(100)) - EMFRecord.I32(l.XSrc);
+    const int64_t dy = int64_t(EMFRecord.I32(104)) - EMFRecord.I32(l.YSrc);
+    return CutOut(source, [&](int x, int y, QRgb) {
+        const int64_t mx = x + dx;
+        const int64_t my = y + dy;
+        return mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height() &&
+               (mask.pixel(static_cast<int>(mx), static_cast<int>(my)) & 0xFFFFFF) != 0;
+    });
+}
+
+// Adds the alpha values of the stored pixels, which only 32-bit bitmaps have and which count only
+// with an alpha format of 1. The stored colours are already multiplied by their alpha.
+QImage AlphaSource(const TEmfRecord& EMFRecord, const TBltLayout& l, const QImage& source) {
+    const uint32_t info = EMFRecord.U32(l.OffBmi);
+    if (EMFRecord.U8(kBltParameter + 3) != 1 || EMFRecord.U16(info + 14) != 32) return source;
+    const bool bottomUp = EMFRecord.I32(info + 8) > 0;
+    const uint64_t bits = EMFRecord.U32(l.OffBits);
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const uint64_t stride = uint64_t(rgb.width()) * 4;
+    QImage result(rgb.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uint64_t storedRow = bottomUp ? rgb.height() - 1 - y : y;
+        const QByteArrayView stored = EMFRecord.Span(bits + storedRow * stride, stride);
+        const auto* colors = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int a = static_cast<uint8_t>(stored[qsizetype(x) * 4 + 3]);
+            // A premultiplied colour above its alpha is invalid, hence the caps.
+            row[x] = qRgba(std::min(qRed(colors[x]), a), std::min(qGreen(colors[x]), a),
+                           std::min(qBlue(colors[x]), a), a);
+        }
+    }
+    return result;
+}
+
+// The source with the pixels hidden that the record does not show; a plain copy shows them all.
+QImage VisibleSource(const TEmfRecord& EMFRecord, const TBltLayout& l, const QImage& source) {
+    switch (l.Mode) {
+    case TBltMode::bmCopy: break;
+    case TBltMode::bmMask: return MaskedSource(EMFRecord, l, source);
+    case TBltMode::bmBlend: return AlphaSource(EMFRecord, l, source);
+    case TBltMode::bmKey: {
+        // A COLORREF has red in its lowest byte.
+        const QRgb key = qRgb(EMFRecord.U8(kBltParameter), EMFRecord.U8(kBltParameter + 1),
+                              EMFRecord.U8(kBltParameter + 2));
+        return CutOut(source, [key](int, int, QRgb pixel) {
+            return (pixel & 0xFFFFFF) != (key & 0xFFFFFF);
+        });
+    }
+    }
+    return source;
+}
 }  // namespace
 
 void TKlvExportAttributes::AddPicture(const TEmfRecord& EMFRecord) {
@@ -257,8 +347,10 @@
     // Checked before anything is decoded or allocated, with the product taken in 64 bits: 4096 x
     // 4096 is exactly the limit and passes, 4097 x 4096 does not.
     if (cxDest <= 0 || cyDest <= 0 || int64_t(cxDest) * cyDest > kMaxPicturePixels) return;
-    const QImage source = DecodeDib(EMFRecord, EMFRecord.U32(l.OffBmi), infoSize,
-                                    EMFRecord.U32(l.OffBits), EMFRecord.U32(l.CbBits));
+    const QImage source = VisibleSource(
+        EMFRecord, l,
+        DecodeDib(EMFRecord, EMFRecord.U32(l.OffBmi), infoSize, EMFRecord.U32(l.OffBits),
+                  EMFRecord.U32(l.CbBits)));
     // Source values are clamped so that building the rectangle cannot overflow on hostile input;
     // anything beyond the bitmap is clipped by the painter anyway.
     const auto src = [](int32_t v) {
@@ -274,8 +366,11 @@
     image.fill(Qt::white);
     {
         // Every raster operation is drawn as a source copy: the pieces carry pictures, not
-        // the combination with what the page held below them.
+        // the combination with what the page held below them. Hidden and blended pixels
+        // therefore fall on white.
         QPainter painter(&image);
+        if (l.Mode == TBltMode::bmBlend)
+            painter.setOpacity(EMFRecord.U8(kBltParameter + 2) / 255.0);
         painter.drawImage(QRect(0, 0, cxDest, cyDest), source, from);
     }
     // The piece is placed by the record's bounds, not by its destination extents, so its size can
